parseDate lets a seconds field go up to 60, so a leap second in the middle of a day is read. The leap second that closes a UTC day, such as 2012-06-30 23:59:60, gives no date at all. Such text should be read as the instant one second after 23:59:59, while days that do not exist stay rejected. Otherwise a valid timestamp is lost.

The seconds case in parseDate rejects only values above 60, so 60 is meant to be accepted as a leap second. It goes into tm.tm_sec unchanged, and timegm or mktime then normalises the whole structure. In the middle of a day that is harmless, because 12:00:60 becomes 12:01:00 on the same day. At 23:59:60 the carry runs through the minute and the hour into the day. The comparison of tm_year, tm_mon and tm_mday with their saved values then sees a different day and returns std::nullopt. That check is there to catch 30 February, and it cannot tell that kind of rollover from the carry of a leap second. In UTC, the end of the day is exactly where a leap second falls, so the useful case is the one that fails.

I want to keep the day check as strict as it is and take the leap second out of its way. When tm_sec is 60, I convert second 59 instead, run the check, and then add one to t. The alternative is to relax the comparison so that it tolerates the next day when the second is 60, but that needs its own calendar logic for the ends of months and years. It could also let a day through that does not exist. Rejecting 60 outright would be consistent as well, but it would take away input that is accepted now.

With the pattern "yyyy-MM-dd HH:mm:ss" in UTC, "2012-06-30 23:59:60" is currently normalised to 1 July, fails the comparison with 30 June and gives no date. With the change, timegm receives 23:59:59, the day still matches, and the increment gives 1341100800, which is 2012-07-01 00:00:00. "2012-02-30 23:59:60" still gives nothing, because second 59 of that day already rolls over into March. "2012-06-01 12:00:60" gives 1338552060 both before and after.

POSIX time has no separate number for a leap second, so the result equals the first second of the next day and will format as that. This is the same treatment that 12:00:60 already gets. The increment comes before the fraction.empty() test, so a text with fraction digits should start from the adjusted t too. In local time the same steps apply around mktime. Exactly at a summer time change the result probably stays what it was, but that depends on how the C library treats second 60. The code in DateText.cpp also calls parseDate and its tests compare the two results, so I still have to check that any shortcut there agrees on second 60.

Tests should pin down the end of June and the end of December in UTC, a leap second with fraction digits, and 1969-12-31 23:59:60, where t goes from -1 to 0. They should also confirm that 30 February at 23:59:60 and a seconds value of 61 are still refused, and that 12:00:60 still equals 12:01:00.

@@ -228,6 +228,8 @@
             tm.tm_min = static_cast<int>(value);
             break;
         case 's':
+            // 60 is a leap second. It is stored as written here and taken out again before the
+            // calendar conversion below.
             if (value > 60)
                 return std::nullopt;
             tm.tm_sec = static_cast<int>(value);
@@ -242,6 +244,11 @@
         return std::nullopt;
     // A negative value lets mktime work out whether summer time applies on that date.
     tm.tm_isdst = -1;
+    // A leap second is converted as second 59 and added back afterwards. Left in, 23:59:60 would
+    // roll over into the next day and look like a day that does not exist.
+    bool const leapSecond = tm.tm_sec == 60;
+    if (leapSecond)
+        tm.tm_sec = 59;
     // Saved first because the conversion below rewrites tm in normalised form, and the comparison
     // needs the day as it was written.
     int const year = tm.tm_year, month = tm.tm_mon, day = tm.tm_mday;
@@ -249,6 +256,10 @@
     // timegm and mktime roll 30 February over into March; such a day does not exist.
     if (tm.tm_year != year || tm.tm_mon != month || tm.tm_mday != day)
         return std::nullopt;
+    // POSIX time has no number of its own for a leap second, so it shares the one of the second
+    // that follows: 23:59:60 is 00:00:00 of the next day.
+    if (leapSecond)
+        ++t;
     if (fraction.empty())
         return Date { static_cast<double>(t) };
     // from_chars, unlike strtod, never follows the process's number locale.
